The site failure tests leave much of what a reader is told about a failure unchecked. Nothing pins the Chinese names of the failure classes or the order totals list them in, nor the telltale text taken from a challenge page. A login redirection is checked for its class but not for its step or evidence. For unusable profiles, one pattern and one choice field are tried, and one valid variation. Please cover these, with more pattern fields, the site encoding and more valid profiles, so that a misleading or false report is noticed.

A SiteFailure has three parts: the class that tells the reader where to look, the step at which the check stopped, and the evidence. The classing is covered reasonably well here, but several things a person actually reads are not. The need is therefore for more cases, and the program itself should not have to change.

The clearest gap is SiteFailureClassName. The header documents six names, from "网络" to "需要验证", and says they come back in the code page. It also says that kSiteFailureClasses holds the classes in the order totals list them. No test in this file calls the function, so two exchanged names would pass unnoticed, and a site that only needs a login could be reported as blocked.

I pair each enumerator with its name in a table. I convert the function's result with Gb18030ToUtf8 before comparing, rather than converting the expected literal to GB18030. Both directions detect a wrong name, but comparing in UTF-8 keeps a failing message readable. It also detects a name returned as UTF-8 by mistake, because "网络" in UTF-8 bytes read as GB18030 does not decode to "网络".

The table alone does not pin the order, so the same test walks kSiteFailureClasses and joins the names, each followed by a space. The expected string is "网络 拦截 版面变化 编码 配置错误 需要验证 ". A class missing from the array, listed twice or moved changes that string. I prefer this to comparing array sizes and indices, since one string shows the whole order and no further include is needed.

ChallengeTelltale is the second function with no direct test here. It takes a body in the code page and returns the telltale in UTF-8, or nothing. For the body "<title>Just a moment...</title>" I expect a telltale containing "Just a moment...". For "<p>请完成安全验证后继续访问</p>", converted to GB18030 first, I expect one containing "请完成安全验证". The Chinese body matters more, because the ASCII one looks the same in both encodings and cannot reveal a missing conversion.

I ask for a contained fragment and not for equality, because the header does not promise where the telltale starts or ends, and a slightly longer telltale would be just as good for a report. The negative rows are an ordinary list page and an empty body, and both must give no telltale. ASSERT_EQ on has_value comes before the dereference, so a wrong presence stops the test cleanly and names the case.

In the login redirection loop, the present lines compare only failure->failureClass once a failure exists. The call passes "chapter" as the step, yet nothing confirms that it arrives. With the final address "http://books.example/login?next=/book/1", an implementation that returned NeedsVerification with an empty step would satisfy these lines today. With the step compared to "chapter", it fails.

For the evidence of that failure, I only require that it is not empty. The header describes evidence as what showed the failure, for a person, but it gives no wording for this function. Demanding a particular phrase would rest on a guess about the implementation, whereas an empty evidence is plainly useless to a reader.

Two more addresses belong in the same table. "http://books.example/login" is the login page with nothing after it, and it must count. "http://other.example/login" has the same path on a different host, and it must not count here, because the function is documented as concerning the profile's own login address. The second row guards against a comparison that looks at the path alone.

On the configuration side, the present table spoils bookIdPattern with "id=(\\d+" and expects "书号正则", and it sets searchMethod to "PUT" and expects "搜索方式". Those are the only pattern and the only choice it tries. The profile has many more patterns, and the evidence is useful only if it names the field that needs mending. A check that handled the book id alone would pass the present rows.

I therefore spoil the author, book name, chapter and next-page patterns, and one of the pattern lists. Setting authorPattern to "by=([a-z" leaves a bracket and a group open, so the expected evidence contains "作者正则"; no present row sets that field at all. The list row uses "<p>\n(<br>", where the first line compiles and the second does not, so it fails if only the first line is examined. A siteEncoding of "EBCDIC" is neither of the documented encodings and must be reported under "网站编码". ConfigurationFailure probably walks the table of profile fields, so these rows should pass as things stand, though I infer that from the two existing rows and the header.

I leave the count fields out on purpose. The header says that an unusable request interval or concurrency reads as zero, and an unusable render limit as its default. Whether such a value is also a configuration error is less clear to me, so a row for it would state more than I know. I also do not compare the step of a configuration error, because the header names no step for it.

The opposite mistake is just as bad: a working profile called broken sends its owner looking for a fault that does not exist. Today the tail of the configuration test tries one variation, the https template with only 文章子序号. I keep that case and move it into a table of accepted profiles in a test of its own. Beside it stand a template with both placeholders, an https search address, "get" in lower case, "UTF-8" as the encoding, and a pattern list with an empty line in the middle. The lower-case "get" and the empty line follow the field kinds in the header, where choices ignore ASCII letter case and empty lines in a list are skipped. When such a profile is refused, the message prints the evidence, since the case name alone would not say which rule refused it.

Two comments have to follow. The one above WorkingProfile says that each case below spoils one field, which is wrong once some cases change a field harmlessly, so it should say "changes". The opening comment says that every loop compares class and step and requires an evidence fragment. That is already too broad for the login and configuration loops, so I restate what each kind of check compares. Existing checks all stay, and the new ones use only functions already declared in the included headers.

@@ -1,8 +1,10 @@
 /*
- * Checks how site failures are classed. Fetched pages are sorted into network trouble, blocking, a
- * verification gate or nothing, a redirection to a profile's login page is treated as a gate, and
- * an unusable profile is a configuration error. Each check is a case table run through one loop,
- * comparing the class and step, and requiring the evidence to contain a given fragment.
+ * Checks how site failures are classed and what they tell their reader. Fetched pages are sorted
+ * into network trouble, blocking, a verification gate or nothing, a redirection to a profile's
+ * login page is treated as a gate, and an unusable profile is a configuration error. The names of
+ * the classes and the telltale of a challenge page are checked by themselves. The checks are case
+ * tables run through a loop. The class of a failure is compared, and for a page its step as well;
+ * the evidence has to contain a given fragment, or for a login page just some text.
  */
 #include "reading/health/site_failure.h"
 
@@ -82,6 +84,50 @@
     }
 }
 
+TEST(SiteFailure, TheClassesAreNamedInTheCodePageAndListedInTheOrderOfTotals) {
+    struct Case {
+        SiteFailureClass failureClass;
+        const char* name; // in UTF-8
+    };
+    const Case cases[] = {
+        {SiteFailureClass::Network, "网络"},
+        {SiteFailureClass::Blocked, "拦截"},
+        {SiteFailureClass::LayoutChanged, "版面变化"},
+        {SiteFailureClass::Charset, "编码"},
+        {SiteFailureClass::ConfigError, "配置错误"},
+        {SiteFailureClass::NeedsVerification, "需要验证"},
+    };
+    // Compared in UTF-8, so that a failing check prints readable names.
+    for (const Case& c : cases)
+        EXPECT_EQ(Gb18030ToUtf8(SiteFailureClassName(c.failureClass)), c.name);
+
+    std::string listed;
+    for (const SiteFailureClass failureClass : kSiteFailureClasses)
+        listed += Gb18030ToUtf8(SiteFailureClassName(failureClass)) + " ";
+    EXPECT_EQ(listed, "网络 拦截 版面变化 编码 配置错误 需要验证 ");
+}
+
+TEST(SiteFailure, AChallengePageGivesItsTelltaleInUtf8) {
+    struct Case {
+        const char* what;
+        std::string bodyUtf8;
+        std::optional<std::string> telltale; // a part of it; empty when none may be found
+    };
+    const Case cases[] = {
+        {"challenge", "<title>Just a moment...</title>", "Just a moment..."},
+        {"Chinese verification page", "<p>请完成安全验证后继续访问</p>", "请完成安全验证"},
+        {"ordinary page", "<ul><li>书</li></ul>", std::nullopt},
+        {"empty body", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> telltale = ChallengeTelltale(Utf8ToGb18030(c.bodyUtf8));
+        ASSERT_EQ(telltale.has_value(), c.telltale.has_value()) << c.what;
+        if (telltale) {
+            EXPECT_NE(telltale->find(*c.telltale), std::string::npos) << c.what << ": " << *telltale;
+        }
+    }
+}
+
 TEST(SiteFailure, ARedirectionToTheProfilesLoginPageNeedsVerification) {
     SiteProfile profile;
     // A final address that starts with this login page counts even with a query added; other pages
@@ -94,7 +140,9 @@
     };
     const Case cases[] = {
         {"to the login page", "http://books.example/login?next=/book/1", true},
+        {"to the login page, nothing added", "http://books.example/login", true},
         {"to another page of the site", "http://books.example/help", false},
+        {"to the same path on another host", "http://other.example/login", false},
         {"not redirected", "", false},
     };
     for (const Case& c : cases) {
@@ -102,7 +150,9 @@
             RedirectedToLogin(Page(200, "<form>", c.finalUrl), profile, "chapter");
         ASSERT_EQ(failure.has_value(), c.needsVerification) << c.what;
         if (failure) {
-            EXPECT_EQ(failure->failureClass, SiteFailureClass::NeedsVerification);
+            EXPECT_EQ(failure->failureClass, SiteFailureClass::NeedsVerification) << c.what;
+            EXPECT_EQ(failure->step, "chapter") << c.what;
+            EXPECT_FALSE(failure->evidence.empty()) << c.what;
         }
     }
     // With no login page configured, even a redirect to /login is not reported.
@@ -111,7 +161,7 @@
         RedirectedToLogin(Page(200, "", "http://books.example/login"), profile, "chapter"));
 }
 
-// This profile passes ConfigurationFailure; each case below spoils exactly one field of a fresh
+// This profile passes ConfigurationFailure; each case below changes exactly one field of a fresh
 // copy.
 SiteProfile WorkingProfile() {
     SiteProfile profile;
@@ -135,7 +185,20 @@
         {"ftp search", [](SiteProfile& p) { p.searchUrl = "ftp://books.example/"; }, "not http"},
         {"no scheme", [](SiteProfile& p) { p.searchUrl = "books.example/s"; }, "not http"},
         {"bad pattern", [](SiteProfile& p) { p.bookIdPattern = "id=(\\d+"; }, "书号正则"},
+        {"bad author pattern", [](SiteProfile& p) { p.authorPattern = "by=([a-z"; }, "作者正则"},
+        {"bad name pattern", [](SiteProfile& p) { p.bookNamePattern = "<b>(.*"; }, "书名正则"},
+        {"bad chapter pattern",
+         [](SiteProfile& p) { p.chapterPattern = "(<a href=[^>]+>"; },
+         "书库列出全部章节正则"},
+        {"bad next page pattern",
+         [](SiteProfile& p) { p.chapterNextPagePattern = "next=(\\d+"; },
+         "正文下一页正则"},
+        // The first line of the list compiles, the second does not.
+        {"bad second line in a list",
+         [](SiteProfile& p) { p.bodyCleaningPatterns = "<p>\n(<br>"; },
+         "正文净化正则"},
         {"bad choice", [](SiteProfile& p) { p.searchMethod = "PUT"; }, "搜索方式"},
+        {"bad encoding", [](SiteProfile& p) { p.siteEncoding = "EBCDIC"; }, "网站编码"},
         {"no placeholder",
          [](SiteProfile& p) { p.chapterListUrlTemplate = "http://books.example/book/"; },
          "文章序号"},
@@ -149,11 +212,35 @@
         EXPECT_NE(failure->evidence.find(c.evidence), std::string::npos)
             << c.what << ": " << failure->evidence;
     }
-    // The sub-id placeholder alone is enough.
-    SiteProfile subIdOnly = WorkingProfile();
-    // An https template that carries only the sub-id placeholder is accepted.
-    subIdOnly.chapterListUrlTemplate = Gb("https://books.example/文章子序号.html");
-    EXPECT_FALSE(ConfigurationFailure(subIdOnly).has_value());
+}
+
+TEST(SiteFailure, AProfileWithUnusualButValidFieldsIsNoConfigurationError) {
+    struct Case {
+        const char* what;
+        void (*change)(SiteProfile&);
+    };
+    const Case cases[] = {
+        // The sub-id placeholder alone is enough, also in an https template.
+        {"sub-id placeholder only",
+         [](SiteProfile& p) {
+             p.chapterListUrlTemplate = Gb("https://books.example/文章子序号.html");
+         }},
+        {"both placeholders",
+         [](SiteProfile& p) {
+             p.chapterListUrlTemplate = Gb("http://books.example/文章子序号/文章序号/");
+         }},
+        {"https search", [](SiteProfile& p) { p.searchUrl = "https://books.example/search"; }},
+        {"lower-case choice", [](SiteProfile& p) { p.searchMethod = "get"; }},
+        {"UTF-8 site", [](SiteProfile& p) { p.siteEncoding = "UTF-8"; }},
+        {"empty line in a list", [](SiteProfile& p) { p.bodyCleaningPatterns = "<p>\n\n<br>"; }},
+    };
+    for (const Case& c : cases) {
+        SiteProfile profile = WorkingProfile();
+        c.change(profile);
+        const std::optional<SiteFailure> failure = ConfigurationFailure(profile);
+        EXPECT_FALSE(failure.has_value())
+            << c.what << ": " << (failure ? failure->evidence : std::string());
+    }
 }
 
 } // namespace
